The audit log window opens on the newest record and offers only the grid and the "&Inchide" button, so finding who did something, or when, means scrolling and reading. Please add a search field beside the button. Enter should go to the nearest older record containing the typed text in one of the grid's columns, and Shift+Enter to the nearest newer one. Case should not matter, and the search should wrap at the ends. When nothing matches, the selection should stay and the text turn red. Enter in the field must not close the window. The field should start empty on each opening, and be disabled for an empty log.

The window has one control besides the grid, the "&Inchide" button, which the layout pushes to the right with a stretch in the bottom row. When the log is loaded, `openLog` takes the last row, selects it and scrolls to the bottom. That suits a glance at the latest actions, but an older action can only be found by scrolling and reading. The stretch is empty space, so a search field fits there without taking any height from the grid.

I choose moving between matches over filtering the list. A filter would need either a different query text, with the typed words put safely into SQL, or hidden rows in a grid that keeps its own selection and row movement. Moving the current row leaves the model alone and also keeps the neighbouring records in sight. In an audit log those matter, because what happened just before and after an action is often the real question.

The default direction follows from where the window opens. The newest record is last and is already selected, so the useful move is towards older records, and plain Enter does that. Shift+Enter goes towards newer ones, which helps when the user has pressed Enter once too often. Both directions wrap around, so a search started in the middle of the log still reaches the other part of it.

The walk is a loop over at most `rowCount()` rows with a fixed step modulo that count: 1 towards newer rows, and the count minus 1 towards older ones. Using count minus 1 instead of -1 keeps the remainder non-negative. The current row is examined last, so repeating the search moves on to another match when there is one, and stays put when the current row is the sole match.

Take five records, rows 0 to 4, where rows 1 and 3 contain "ana" and row 4 is selected. Today typing those letters has no search field to go to. With the new code, Enter computes (4 + 4) % 5 = 3 and stops there. The next Enter examines row 2 and then stops at row 1. A third one passes rows 0 and 4 and returns to row 3. From row 4, Shift+Enter examines row 0 first and stops at row 1.

If the grid has no current row, I assume `CurrentRow` gives a negative number, as the current column index is documented to do. The start then becomes row 0 for the older direction, so the first row examined is the newest, and the last row for the newer direction, so the first examined is row 0. With a single record the older step is 0, which still examines that one row. With no records the loop body never runs, so there is no division by zero.

The text is compared with the display text of the grid's own columns, found through `SectionOfColumn`. That way a date can be searched as the model formats it, and the list of fields is not repeated in a second place. If a column has no section in the model, I expect a negative section, and the index built from it is invalid. Its data is an empty string, which cannot contain a non-empty search text. The text is trimmed first, and a blank one does nothing.

Enter needs care because this is a `QDialog`. A `QPushButton` inside a dialog is an automatic default button, and a plain `QLineEdit` lets the Enter key continue to the dialog after handling it. The dialog would then click "&Inchide" and close on the very first search. Turning off the automatic default on the button would cure that, but it would probably also change what Enter does while the grid has the focus. I therefore use a small `QLineEdit` subclass that handles both Enter keys itself and accepts the event. It needs no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` member carries the direction in the way the grid's own events do.

A failed search needs an answer that does not interrupt, so a message box is out. I colour the typed text red through the palette and leave the current row where it is. Any change of the text restores the normal palette, since the mark speaks only about the text that was searched. A further label in the window would say more, but the red text sits exactly where the user is looking.

The same view object can be shown more than once, so the field has to be reset on opening. `openLog` already prepares each showing, so the reset belongs there, after the selection of the last row. It clears the text, which also removes a red mark, and enables the field only when `last` is at least 0. I reach the field by its object name, because a pointer member would change the class declaration for one use. The name also gives a test a stable way to find it.

The field is created after the grid and before the button, which places it between them in the tab order and should leave the initial focus with the grid. In the bottom row it takes the place that the empty space had, with a stretch factor of 1, so the button stays at the right edge. For moving I use `GoToRow`, which makes a row current and keeps the current column. It probably scrolls the row into view as any current-row change in the view does, and that is worth checking on a log longer than the window.

A test should drive the window while `ShowLog` is running, with a few known records. It should pin the sequence of rows for repeated Enter, the wrap in both directions, and a match in different letter case. It should also check that a missing text leaves `CurrentRow` unchanged and that the dialog is still open after Enter in the field. A second `ShowLog` on the same view should find the field empty, and an empty log should find it disabled. Callers need no change, since `ShowLog` is called as before and still opens on the newest record.

@@ -8,15 +8,81 @@
 #include "platform/sql/SqlQueryModel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace frame {
 
+namespace {
+
+// The object name openLog finds the search field by.
+const char kSearchName[] = "LogSearch";
+
+// The search field. It keeps Enter to itself: a plain line edit passes the key on to the dialog,
+// which would click the close button.
+class LogSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Enter was pressed; newer is true with Shift.
+    std::function<void(bool newer)> OnSearch;
+
+    // Shows the text in red when the search found nothing, in the usual colour otherwise.
+    void ShowFound(bool found)
+    {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (OnSearch)
+            OnSearch(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// The nearest row before the current one (after it when newer is set) that shows the text in one
+// of the grid's columns, in any letter case, or -1. The search wraps at the ends of the log and
+// looks at the current row last, so repeating it moves on to the next match.
+int findLogRow(controls::TListGrid &grid, const QString &text, bool newer)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int rows = model->rowCount();
+    const int step = newer ? 1 : rows - 1;
+    int row = grid.CurrentRow();
+    if (row < 0)
+        row = newer ? rows - 1 : 0;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step) % rows;
+        for (int i = 0; i < grid.Columns().Count(); ++i) {
+            const QModelIndex cell = model->index(row, grid.SectionOfColumn(i));
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Builds a modal window around a read-only grid and fills it from the Log table just for the time
-// it is shown. The constructor lays out the heading, the columns and the close button without
-// running a query. ShowLog has openLog run the query and hand the model to the grid, waits in exec
+// it is shown. The constructor lays out the heading, the columns, the search field and the close
+// button without running a query. ShowLog has openLog run the query and hand the model to the grid, waits in exec
 // until the window closes, then detaches the model and frees it. Outside that span m_query is
 // empty, so Lx returns null.
 TLogView::TLogView(platform::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -70,6 +136,21 @@
         column->SetBandIndex(def.band);
     }
 
+    // Created between the grid and the button, which is also its place in the tab order.
+    auto *search = new LogSearchEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Cauta: Enter spre cele vechi, Shift+Enter spre cele noi"));
+    search->OnSearch = [this, search](bool newer) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty() || !m_grid->HasData())
+            return;
+        const int row = findLogRow(*m_grid, text, newer);
+        search->ShowFound(row >= 0);
+        if (row >= 0)
+            m_grid->GoToRow(row);
+    };
+    connect(search, &QLineEdit::textChanged, search, [search] { search->ShowFound(true); });
+
     auto *close = new QPushButton(QStringLiteral("&Inchide"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,7 +159,9 @@
     layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addSpacing(12);
+    buttons->addWidget(search, 1);
+    buttons->addSpacing(12);
     buttons->addWidget(close);
     buttons->addSpacing(12);
     layout->addLayout(buttons);
@@ -107,6 +190,10 @@
         m_grid->selectRow(last);
         m_grid->scrollToBottom();
     }
+    // Each showing starts with an empty search; an empty log has nothing to search.
+    auto *search = findChild<QLineEdit *>(QString::fromLatin1(kSearchName));
+    search->clear();
+    search->setEnabled(last >= 0);
 }
 
 void TLogView::ShowLog()
